WebP pages with transparency come out wrong in the EPUB. The transparency is dropped during conversion, so see-through areas show whatever colour is stored under them, often black, and black text on a transparent background can become unreadable. Such pages should look as if they lay on white paper, with partly transparent edges blended smoothly. WebP pictures without transparency must convert as they do now.

The conversion sizes its buffer for three bytes per pixel and calls WebPDecodeRGBInto whatever the picture contains. That function writes the stored red, green and blue values and discards the alpha channel. A fully transparent pixel therefore becomes opaque in the colour stored under it. WebP encoders often store zeros there, so a page with black text on a transparent background can turn into black on black, and no error is set because the decode succeeds.

WebPGetFeatures has already filled in features, which includes has_alpha, so I can choose the decoder from it. When has_alpha is set, I decode with WebPDecodeRGBAInto and blend each pixel over white. Keeping the alpha channel in the output is not an option here, because PngEncoder and TurboJpegEncoder both take RGB with three bytes per pixel, and JPEG has no alpha anyway. White is the natural background for a page. Pictures without alpha stay on WebPDecodeRGBInto with the same buffer size and stride, so their pixels do not change.

I blend in place rather than into a second buffer. The buffer for a picture with alpha already grows from three to four bytes per pixel, which at the kMaxPixels limit of 64 << 20 means 268,435,456 bytes instead of 201,326,592, and a separate RGB copy would add the smaller amount on top. Going forward through the buffer is safe, because pixel i is written from byte 3 * i and read from byte 4 * i, so a write never reaches a byte that is still to be read. Afterwards the vector is resized to three bytes per pixel, and the rows are w * 3 bytes long without padding, which is the layout that both encoders are given.

Take a pixel with colour 0, 0, 0 and alpha 0. Today it reaches the encoder as 0, 0, 0. With the blend, each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division, so the pixel is white. A black pixel with alpha 128, typical of a smoothed letter edge, also arrives as 0 today and becomes 127. With alpha 255 the formula returns the stored value exactly, so a file that declares alpha but is opaque throughout keeps its colours.

A failed decode still returns nullptr from either function, so the check for a damaged picture covers both, and the blend has to run only after that check. A test should convert a small lossless WebP with a transparent, a half-transparent and an opaque pixel, then decode the resulting PNG and compare the exact values. A lossy WebP with alpha deserves a case too, with some tolerance for JPEG rounding, and an opaque WebP should give the same bytes as before. EpubWriter probably needs nothing, since it calls fromFile with only the page's path.

@@ -45,6 +45,21 @@
   return bytes;
 }
 
+// Lays RGBA pixels (alpha not multiplied in) on white paper and leaves them as RGB, 3 bytes a pixel, in
+// the same buffer. Going forward is safe: a pixel is never written past the place it is read from.
+void flattenOnWhite(std::vector<unsigned char>* pixels) {
+  const size_t count = pixels->size() / 4;
+  const unsigned char* from = pixels->data();
+  unsigned char* to = pixels->data();
+  for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
+    const int alpha = from[3];
+    const int paper = 255 * (255 - alpha);
+    // Rounded to the nearest value; an opaque pixel keeps its colour exactly.
+    for (int c = 0; c < 3; ++c) to[c] = static_cast<unsigned char>((from[c] * alpha + paper + 127) / 255);
+  }
+  pixels->resize(count * 3);
+}
+
 }  // namespace
 
 EpubPicture EpubPicture::fromFile(const QString& path) {
@@ -87,13 +102,18 @@
     picture.error = QStringLiteral("the picture is larger than %1 megapixels").arg(kMaxPixels >> 20);
     return picture;
   }
-  // Three bytes per pixel and rows of w * 3 bytes without padding; that row length is what the
-  // decoder and both encoders are given.
-  std::vector<unsigned char> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-  if (WebPDecodeRGBInto(data, size, rgb.data(), rgb.size(), w * 3) == nullptr) {
+  // Rows have no padding. A picture with transparency is decoded with its alpha, 4 bytes per pixel,
+  // and then laid on white; both encoders are given 3 bytes per pixel in rows of w * 3 bytes.
+  const bool hasAlpha = features.has_alpha != 0;
+  const int channels = hasAlpha ? 4 : 3;
+  std::vector<unsigned char> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(channels));
+  const uint8_t* decoded = hasAlpha ? WebPDecodeRGBAInto(data, size, rgb.data(), rgb.size(), w * channels)
+                                    : WebPDecodeRGBInto(data, size, rgb.data(), rgb.size(), w * channels);
+  if (decoded == nullptr) {
     picture.error = QStringLiteral("the WebP picture is damaged");
     return picture;
   }
+  if (hasAlpha) flattenOnWhite(&rgb);
   picture.size = QSize(w, h);
   // Anything but lossless, lossy or mixed, becomes a JPEG at kJpegQuality.
   if (features.format == 2) {  // lossless: text and line art stay sharp
